The error popup's tests never check the callback that runs after "Open log" has handed the log to the opener, although the app refreshes the settings screen's buttons through it. Cover that it runs after each opening and that a right press does not trigger it, without affecting later tests.

ErrorMessageWindowScreen has a static member, afterLogOpened, which is empty by default and runs once "Open log" has passed the log to the desktop's opener. The app uses it to refresh the settings screen's buttons. If the popup stopped calling it, or called it before the opener, those buttons could probably go stale, and nothing in the popup itself would show it. The error popup tests should therefore state this contract.

A plain call counter would show that the callback runs, but not when. I store opened.size() at each call instead, because opened receives one entry per spawn. One vector then covers both the number of calls and their order relative to the opener. A right press must leave openingsSeen empty. Two left presses must give {1, 2}. If the callback ran before the opener, the same presses would give {0, 1}, and if it ran only for the first press, they would give {1}. A bare count of 2 could not tell the first of these faults from correct behaviour.

The callback is static, so it outlives both the popup and the fixture. TearDown currently resets only the opener's spawner, so a callback set by one test would still be installed for the next. Mine captures this and a local vector, and both would be dangling by then. I clear it in TearDown next to the spawner rather than at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. Assigning nullptr to the std::function restores its empty default. For tests that never set the callback, this changes nothing.

I give this its own test, because installing a callback is a separate concern from which path is opened and whether the popup stays open. The popup's code needs no change: its declared behaviour already promises what the new expectations check.

@@ -82,6 +82,8 @@
         // The spawner lambda captures this. It is reset here so nothing can call into the fixture
         // after it is destroyed.
         Qor::setOpenerSpawner(nullptr);
+        // The hook is static, so one set by a test would outlive both the test and its captures.
+        ErrorMessageWindowScreen::afterLogOpened = nullptr;
         PopupTest::TearDown();
     }
 
@@ -133,6 +135,23 @@
     EXPECT_FALSE(popup->closed);
     // Opening the log must neither close the popup nor start a state switch.
     EXPECT_FALSE(StateManager::getInstance()->isSwitchingStates()) << "the game stays where it is";
+}
+
+// The app refreshes the settings screen's buttons through this hook, so it must run for each
+// opening, and only after the opener was started.
+TEST_F(ErrorPopup, OpenLogRunsTheHookAfterEachOpening)
+{
+    // Each entry is the number of spawns already recorded when the hook ran.
+    std::vector<std::size_t> openingsSeen;
+    ErrorMessageWindowScreen::afterLogOpened = [this, &openingsSeen] { openingsSeen.push_back(opened.size()); };
+    const sf::Vector2f onButton = centreOf(popup->getOpenLogButton());
+
+    feed(press(onButton, sf::Mouse::Right));
+    EXPECT_TRUE(openingsSeen.empty()) << "nothing was opened";
+    feed(press(onButton));
+    feed(press(onButton));
+    // A hook run before the opener would give {0, 1}.
+    EXPECT_EQ(openingsSeen, (std::vector<std::size_t>{1u, 2u}));
 }
 
 // The message's lines as shown.
